The test for cantilever end spans looks only at the diameters of the mid-span bars. An end span that took over its neighbour's diameters but kept its own number of bars would pass, and the annotation would then show the wrong steel. Check the number of bars too, including two-span beams whose inner span has more bars than the free one, and check that the neighbours keep their own bars.

The cantilever test builds beam 1 with a free end at each side and compares `Words(t[0], w::kMidCounts + 4)` and `Words(t[3], w::kMidCounts + 4)` with the expected diameters. The mid-span part of a record holds four counts starting at `kMidCounts` and four diameters starting at `kMidCounts + 4`, so these checks read only the second half. The counts of an end span are never compared, and neither are the bars of the inner spans that serve as the source.

Comparing the counts in the present beams would not be enough. Element 4 is set by `Mid(4, 4, 9)` and its neighbour by `Mid(3, 4, 4)`, so both hold four bars. The last span reads 22, 22, 0, 0 as diameters, and its counts are 2, 2, 0, 0 whether they come from element 3 or element 4. A program that copied only the diameters would give exactly the same record. The test needs a neighbour with a different number of bars.

I therefore add beams of two spans in which the free span has four bars of 12 mm and the other has five thicker ones. In beam 3 the first span is free and element 7 has five bars of 22 mm, so both spans should read counts 2, 2, 1, 0 and diameters 22, 22, 22, 0. Beam 4 is the mirror case, with the last span free and five bars of 25 mm in element 8. If the counts stayed behind there, span 2 would show 2, 2, 0, 0 and the check would fail. Two spans are also the shortest beam that has a neighbour at all, so they sit next to the single-span case, which keeps its own 12 mm bars.

Counts and diameters belong together, so I prefer one fixture helper that compares both over writing two long `EXPECT_EQ` lines for each span. A failure inside a helper is reported at the helper's own line, so it takes a short text that names the beam and span and prints it with the mismatch. The existing diameter expectations stay at the same values and gain the counts. The two inner spans of beam 1 are checked as well, which pins the direction of the copy: the neighbour must come out unchanged.

In every case I keep the free span's own bars smaller than its neighbour's. The present test does the same for its last span, 12 mm against 22 mm, and whether a heavier cantilever set would also be replaced is a separate question that these lines do not settle. The new beams use elements 6 to 9, so they do not touch element 5 of the single-span beam or the elements of beam 1. Only the test changes, and `MakeSpanRecords` probably copies both halves already, since the header describes cantilever end spans as completed.

@@ -89,6 +89,12 @@
         At(CFBGJ.NMID1, e) = n;
         At(CFBGJ.IMID, e) = i;
         At(CFBGJ.MMID, e) = n >= 5 ? 3 : 2;
+    }
+    // The mid-span bars of a record: the counts and the diameters of its four groups.
+    static void ExpectMid(const FbpfSpanRecord& r, const Four& counts, const Four& diameters,
+                          const std::string& span) {
+        EXPECT_EQ(Words(r, w::kMidCounts), counts) << span;
+        EXPECT_EQ(Words(r, w::kMidCounts + 4), diameters) << span;
     }
     static std::vector<FbpfSpanRecord> Records(int b) {
         std::vector<FbpfSpanRecord> table(At(CCFBSPAN.NCFBSPAN, b));
@@ -328,13 +334,34 @@
     Mid(3, 4, 4);
     Mid(4, 4, 9);
     const std::vector<FbpfSpanRecord> t = Records(1);
-    EXPECT_EQ(Words(t[0], w::kMidCounts + 4), (Four{20, 20, 0, 0}));
-    EXPECT_EQ(Words(t[3], w::kMidCounts + 4), (Four{22, 22, 0, 0}));
+    ExpectMid(t[0], Four{2, 2, 0, 0}, Four{20, 20, 0, 0}, "beam 1 span 1");
+    ExpectMid(t[1], Four{2, 2, 0, 0}, Four{20, 20, 0, 0}, "beam 1 span 2");
+    ExpectMid(t[2], Four{2, 2, 0, 0}, Four{22, 22, 0, 0}, "beam 1 span 3");
+    ExpectMid(t[3], Four{2, 2, 0, 0}, Four{22, 22, 0, 0}, "beam 1 span 4");
     // A beam of one span keeps its own.
     Group(2, 5, 5);
     Span(2, 1, Component(5, 6), Component(5, 6), 3000, 0, 1);
     Mid(5, 4, 9);
-    EXPECT_EQ(Words(Records(2)[0], w::kMidCounts + 4), (Four{12, 12, 0, 0}));
+    ExpectMid(Records(2)[0], Four{2, 2, 0, 0}, Four{12, 12, 0, 0}, "beam 2 span 1");
+    // Two spans, the first (beam 3) or the last (beam 4) free: the number of bars is taken over
+    // with the diameter, and the neighbour keeps its five bars.
+    Group(3, 6, 7);
+    Span(3, 1, Component(6, 7), Component(6, 7), 3000, 0, 1);
+    Span(3, 2, Component(7, 8), Component(7, 8), 3000);
+    Mid(6, 4, 9);
+    Mid(7, 5, 4);
+    Group(4, 8, 9);
+    Span(4, 1, Component(8, 9), Component(8, 9), 3000);
+    Span(4, 2, Component(9, 10), Component(9, 10), 3000, 1, 0);
+    Mid(8, 5, 3);
+    Mid(9, 4, 9);
+    const std::vector<FbpfSpanRecord> firstFree = Records(3);
+    const std::vector<FbpfSpanRecord> lastFree = Records(4);
+    for (int s = 0; s < 2; ++s) {
+        const std::string span = " span " + std::to_string(s + 1);
+        ExpectMid(firstFree[s], Four{2, 2, 1, 0}, Four{22, 22, 22, 0}, "beam 3" + span);
+        ExpectMid(lastFree[s], Four{2, 2, 1, 0}, Four{25, 25, 25, 0}, "beam 4" + span);
+    }
 }
 
 TEST_F(SpanRecordsTest, ASpanWithoutElementsKeepsNoBarsOfAnotherBeam) {
